When a genset's parameter lists come from a list source, a PUT that arrives before any GET for that genset is silently lost: nothing is parked, and later reads show the source's old values. Such a write, when accepted, should take effect as it does for a genset that already has lists. Otherwise a test that writes first sees a false failure to store.

Write parks values only when PutStatus is in the 2xx range and m_lists already contains the genset. Lists from m_source, however, get into m_lists only in Read. A genset that only the source knows is therefore unknown to Write until some GET has been served for it. The demo server and the status panel benchmark both use FleetSource as their list source, so their gensets all start in that state. The screens probably read before they write, which would hide the problem there, but a test that sends the PUT first loses its values without any hint.

Take a source that gives genset 101 the values 3, 6 and so on, and a PUT for "101" carrying 5, 6 as the first request. Today m_lists.contains(101) is false, so nothing is parked. The next values read then asks the source and answers 3, 6. With the change, Write asks the source itself, keeps the lists it gets and parks 5, 6. A later values read then echoes them as the knobs say, just as if a read had come first. If PutStatus is 500, the status check fails first, so the source is not asked and nothing is parked, either now or afterwards.

I move the lookup into one helper, HaveLists, which both handlers call. It reports whether the genset has lists, asks the source if there are none, and keeps what it finds. Parking the values without consulting the source would be shorter. But a write for a genset that the source does not know would then stay parked, and it could surface if that genset appeared later. Repeating the lookup inside Write would work too, but the rule that found lists are kept and an empty result is asked again would then exist twice. The helper takes the hash and the source as arguments, so the class declaration stays as it is.

In Read, the helper is the first operand of the 404 condition, so the source is still asked before the list name is checked, and a request with an unknown list name still loads the lists as it does today. Both handlers already hold the mutex when they call the helper. The rule that a source must not call back into the object therefore now matters for writes as well. A body without a usable ID_Modem gives id 0, and the source is asked about that id; FleetSource answers nothing for a genset the fleet does not have, so nothing is parked.

There are two visible side effects. A source is now also called for an accepted write to a genset without lists, and lists() returns the source's lists after such a write, where it was empty before. The comments on both points need to follow. The remark at setListSource in the header speaks only of the first read and should be widened separately. A test should set a source, send a PUT before any GET, check that lists() still holds the source's values, and then check that a values read returns the written ones. A second case should write to a genset the source does not know and expect lists() to stay empty.

@@ -2,9 +2,9 @@
  * Serves per-genset parameter lists over GET and takes writes over PUT, bending the answers as the
  * knobs say. A GET counts the read, fetches lists from the source if the genset has none, lets a
  * parked write take effect once enough values reads have passed, and distorts a copy for the
- * reply. A PUT only parks its values, so a client sees them through later reads. Handlers and
- * accessors share one non-recursive mutex, so neither a list source nor a knobs callback may call
- * back into the object.
+ * reply. An accepted PUT fetches missing lists too, but only parks its values, so a client sees
+ * them through later reads. Handlers and accessors share one non-recursive mutex, so neither a
+ * list source nor a knobs callback may call back into the object.
  */
 #include "FakeParameters.h"
 
@@ -30,6 +30,21 @@
     if (Remaining <= 0)
         return false;
     --Remaining;
+    return true;
+}
+
+// Whether a genset has lists, asking the source when it has none yet. Lists found are kept, so the
+// source is not asked again; after an empty result the next request asks anew.
+bool HaveLists(QHash<qint64, FakeParamLists> &Lists, const FakeParameters::ListSource &Source, qint64 GensetId)
+{
+    if (Lists.contains(GensetId))
+        return true;
+    if (!Source)
+        return false;
+    const std::optional<FakeParamLists> found = Source(GensetId);
+    if (!found)
+        return false;
+    Lists.insert(GensetId, *found);
     return true;
 }
 
@@ -91,8 +106,8 @@
 FakeParamLists FakeParameters::lists(qint64 GensetId) const
 {
     QMutexLocker lock(&m_mutex);
-    // Empty for a genset neither set nor read so far; a parked write shows only after a values
-    // read has echoed it.
+    // Empty for a genset neither set, read nor written so far; a parked write shows only after a
+    // values read has echoed it.
     return m_lists.value(GensetId);
 }
 
@@ -119,13 +134,7 @@
     QMutexLocker lock(&m_mutex);
     // Counted before any check, so refused and dropped reads count too.
     ++m_reads[ListName];
-    // Lists found are kept, so the source is not asked again; after an empty result the next read
-    // asks anew.
-    if (!m_lists.contains(GensetId) && m_source) {
-        if (const std::optional<FakeParamLists> lists = m_source(GensetId))
-            m_lists.insert(GensetId, *lists);
-    }
-    if (!m_lists.contains(GensetId) || (ListName != kValues && ListName != kMax && ListName != kMin))
+    if (!HaveLists(m_lists, m_source, GensetId) || (ListName != kValues && ListName != kMax && ListName != kMin))
         return FakeResponse::json(404, R"({"error":"not found"})");
     if (m_knobs.DropReads)
         return FakeResponse::drop();
@@ -181,9 +190,10 @@
         return FakeResponse::drop();
     const QJsonObject object = QJsonDocument::fromJson(Body).object();
     const qint64 id = object.value("ID_Modem").toString().toLongLong();
-    // Values are parked only on a 2xx status and for a genset that already has lists; a second
-    // write before the echo replaces the first.
-    if (m_knobs.PutStatus >= 200 && m_knobs.PutStatus < 300 && m_lists.contains(id)) {
+    // Values are parked only on a 2xx status and for a genset with lists, its own or the source's,
+    // so a write may come before any read; a second write before the echo replaces the first. The
+    // status is checked first: a refused write does not ask the source.
+    if (m_knobs.PutStatus >= 200 && m_knobs.PutStatus < 300 && HaveLists(m_lists, m_source, id)) {
         QVector<quint16> values;
         for (const QJsonValue &v : object.value("Values").toArray())
             values.append(quint16(v.toInt()));
